When a message has little room left, put_utf16le can cut a UTF-16LE text in the middle of a character. The log then ends that text with one to three stray bytes that are not valid UTF-8, and a terminal or viewer shows them as garbage.

Make put_utf16le end a text that does not fit after the last character that fits whole. Its output may then be up to three bytes shorter than today, and the returned count must say so. Texts that fit, null and empty texts, and the results of utf8_from_utf16le stay as they are.

put_utf16le works in two steps today. It converts the text with utf8_from_utf16le into a local buffer of message_capacity + 4 bytes, and then passes that buffer and its length to put_text, which copies as much as the room allows. The conversion knows where each character begins and ends, but it does not know the room. put_text knows the room, but it only sees bytes. So the cut can land anywhere inside a multi-byte character.

A small input shows it. Take the units 0061 20AC, which are "a" and the euro sign, and a room of 3. The conversion gives the four bytes 61 E2 82 AC. One byte of the room is kept for the terminator, so two bytes are copied: 61 E2. The E2 announces a three-byte character whose other two bytes never come, and the function returns 2. A reader of the log gets a broken sequence there, although the source text is perfectly good.

The cleanest fix is to make the decision while the characters are still known. I give the conversion loop a byte limit and let it ask, before it writes a character, whether all of that character's bytes fit. If they do not, the text ends there. In the example the limit is 2. The "a" takes one byte, the euro sign needs three and only one is left, so the output is 61 and the function returns 1.

One alternative is to repair the cut in put_text by stepping back over continuation bytes. I decide against it, because trace_format.cpp also uses put_text for plain char strings, and their bytes may be in any encoding. Stepping back there would mean guessing whether a high byte belongs to UTF-8 at all. put_utf16le is different, since it produces the UTF-8 itself and has nothing to guess. Trimming the local buffer afterwards would also work, but it would rediscover boundaries that the loop has just passed.

The loop therefore becomes convert_utf16le, a helper in the unnamed namespace that takes the destination, the limit and the text. Both public functions call it, so the surrogate handling still exists once. put_utf16le passes room - 1 and writes straight into the caller's bytes. It no longer needs its own buffer, and it no longer converts the rest of a long text only to throw it away. The loop condition still tests the pointer, and a zero unit still ends the loop, so null and empty texts return 0 without the separate check in front.

utf8_from_utf16le must keep its results, because trace_format.cpp also calls it directly. The loop still starts no character once length has reached message_capacity, which is 512. The last character can therefore start at 511 and end at 515 at most. The array has 516 bytes and the limit passed is sizeof text - 1, which is 515. The new check can never refuse a character on that path, and the terminator always has its byte. What that caller does with the converted text afterwards is its own matter, and I leave it alone.

The check needs the size of a character before anything is written, so I add utf8_size with the same range borders as put_utf8: 0x80, 0x800 and 0x10000. It has to run after surrogates are combined, because the pair D83D DE00 is one character of four bytes, while a lone surrogate becomes U+FFFD and needs three. With a room of 5 the pair still comes out whole. With a room of 4 today's code writes F0 9F 98, and the new code writes nothing and returns 0. The comparison subtracts length from limit, which cannot wrap because a character is only written when it fits.

The conversion stops at the first character that does not fit, even if a later and shorter one would. Skipping the euro sign and going on with the next letter would produce a text that never existed. Stopping gives a true beginning of the text, which is what a clipped message should show.

There is one effect on callers to be aware of. A clipped text used to fill its room completely, and now up to three bytes can stay free. trace_line.h advances its end by the returned count, so a short piece that follows may still land in those bytes, and the formatter probably behaves the same way. The message stays within its bounds, and I prefer that to filler bytes that are not part of the text. The comment at the top of the file also has to change, since it says that put_utf16le goes through a local buffer and that put_text does all the cutting.

Tests should pin the bytes and the returned count for two-, three- and four-byte characters, each with exactly enough room and with one byte less. A room of 1 must give 0. A lone surrogate at the edge is worth a case, because its replacement is longer than the unit it stands for. For utf8_from_utf16le, 511 ASCII letters followed by the pair D83D DE00 should still give 515 bytes and a terminator.

@@ -1,9 +1,9 @@
 /*
  * Turns numbers and UTF-16LE text into the bytes of a traced message. Each writer clips its output
  * to the room it is given, keeps one byte free for the caller's terminator, and returns how many
- * bytes it wrote. put_decimal and put_hex build their digits and then clip them, while put_utf16le
- * first converts the whole text through utf8_from_utf16le into a local buffer. In all of these,
- * put_text is the one place that copies and cuts.
+ * bytes it wrote. put_text and put_decimal may cut after any byte, and put_hex drops its lowest
+ * digits. put_utf16le ends only behind a whole character, so what it writes is always valid UTF-8.
+ * It shares its conversion with utf8_from_utf16le and writes straight into the caller's bytes.
  */
 #include "trace_text.h"
 
@@ -17,6 +17,18 @@
 namespace velmora {
 
 namespace {
+
+// Counts the bytes that put_utf8 writes for a code point, so that the space can be checked first.
+// For example, U+20AC needs 3.
+std::size_t utf8_size(std::uint32_t c) {
+    if (c < 0x80) {
+        return 1;
+    }
+    if (c < 0x800) {
+        return 2;
+    }
+    return c < 0x10000 ? 3 : 4;
+}
 
 // Encodes one code point in 1 to 4 bytes, chosen by its range. For example, U+00E9 gives 0xC3
 // (0xC0 | 0xE9 >> 6) and 0xA9 (0x80 | 0x29).
@@ -43,13 +55,14 @@
     return 4;
 }
 
-} // namespace
-
-std::size_t utf8_from_utf16le(const void* utf16, char (&text)[message_capacity + 4]) {
+// Converts UTF-16LE text, up to its first zero unit, into at most LIMIT bytes of UTF-8 without a
+// terminator, and returns how many bytes it wrote. The text ends before the first character that does
+// not fit whole. For example, "a" and U+20AC with limit 3 give only "a". Null is no text.
+std::size_t convert_utf16le(char* to, std::size_t limit, const void* utf16) {
     const auto* at = static_cast<const unsigned char*>(utf16);
     std::size_t length = 0;
-    // The loop may start a character at message_capacity - 1 and write up to four bytes, so the
-    // terminator can land at message_capacity + 3. That is why the buffer has 4 extra bytes.
+    // Whatever the limit is, no character starts once a message is full. The last one may start at
+    // message_capacity - 1 and take four bytes, so the length is at most message_capacity + 3.
     while (at && length < message_capacity) {
         std::uint32_t c = load_le16(at);
         if (c == 0) {
@@ -68,8 +81,21 @@
                 c = 0xFFFD;
             }
         }
-        length += put_utf8(text + length, c);
+        // Only whole characters are written, so length never passes limit and this cannot wrap.
+        if (utf8_size(c) > limit - length) {
+            break;
+        }
+        length += put_utf8(to + length, c);
     }
+    return length;
+}
+
+} // namespace
+
+std::size_t utf8_from_utf16le(const void* utf16, char (&text)[message_capacity + 4]) {
+    // The limit is the greatest length that convert_utf16le can reach, so it never shortens the text
+    // here. The terminator takes the one byte that is left.
+    const std::size_t length = convert_utf16le(text, sizeof text - 1, utf16);
     text[length] = '\0';
     return length;
 }
@@ -101,12 +127,8 @@
 }
 
 std::size_t put_utf16le(char* to, std::size_t room, const void* utf16) {
-    // Null or empty text returns before the local buffer is filled.
-    if (!utf16 || load_le16(utf16) == 0) {
-        return 0;
-    }
-    char text[message_capacity + 4];
-    return put_text(to, room, text, utf8_from_utf16le(utf16, text));
+    // Room is at least 1, and that one byte stays free for the caller's terminator.
+    return convert_utf16le(to, room - 1, utf16);
 }
 
 } // namespace velmora
